A wait window whose cancel button is hidden can still be dismissed with Escape or the close box, which counts as a cancel. When the owner hides the button, those two should leave the wait running, so that users cannot abandon an operation that offers no cancel.

The overridden reject treats every call as a cancel: it sets cancelled_, stops both timers, closes the dialog and then calls OnCancel. Escape and the close box both arrive there, just like the button. SetCancelVisible only changes the visibility of cancel_, so hiding the button removes one of three ways to cancel and leaves the other two working. FormConnectStatus.cpp and FormMainUpgrade.cpp both hide the button while device information is read, so a stray Escape there removes the modal window while the read is probably still going on.

I put the check at the top of reject, because all three ways to cancel meet there. Filtering the Escape key would miss the close box. Removing the close box through window flags would miss Escape, and changing those flags on a visible window hides it. The existing button state is enough to decide, so no extra member is needed. I test isHidden() rather than !isVisible(), because a child button also counts as not visible while its dialog is closed, and that must not be mistaken for an owner who hid the button.

For the close box, QDialog's close handling calls reject and ignores the close event if the dialog is still visible afterwards, so an early return is sufficient. Finish and the timeout do not depend on reject, so they still end such a wait. The cost is that an owner who hides the button must reach Finish or set a timeout, otherwise the modal window stays up. Both of those callers do call Finish, but whether every error path gets there still has to be checked.

Take SetCancelVisible(false), Begin and then Escape. At present WasCancelled() becomes true and the window closes. With the check, WasCancelled() stays false, the window stays open and any timers that Begin started keep running. With SetCancelVisible(true), Escape cancels as before. A test should pin down both cases, the close box with the button hidden, and showing the button again during a wait, which makes Escape work from then on.

@@ -4,7 +4,9 @@
  * starts each timer whose interval is positive. The interval timer calls OnInterval on each tick.
  * The single-shot timeout timer closes the dialog through Finish and then calls OnTimeout. The
  * button, Escape and the close box all go through the overridden reject, which sets the cancelled
- * flag, stops both timers, closes the dialog and then calls OnCancel.
+ * flag, stops both timers, closes the dialog and then calls OnCancel. While the cancel button is
+ * hidden, reject does nothing, so Escape and the close box leave the wait running until Finish or
+ * the timeout ends it.
  */
 #include "widgets/WaitWindow.h"
 
@@ -74,6 +76,8 @@
 
 void TWaitWindow::SetCancelVisible(bool visible)
 {
+    // reject reads the button's state, so this also switches Escape and the close box on or off. It
+    // takes effect at once, even while the window is shown.
     cancel_->setVisible(visible);
 }
 
@@ -123,7 +127,13 @@
 
 void TWaitWindow::reject()
 {
-    // Escape and the close box cancel, like the button.
+    // Without a cancel button the user cannot cancel, so Escape and the close box are ignored too.
+    // QDialog refuses the close event when the window is still visible after reject. isHidden is
+    // true only if the button itself was hidden, whereas isVisible is also false while the whole
+    // window is closed.
+    if (cancel_->isHidden())
+        return;
+    // Otherwise Escape and the close box cancel, like the button.
     cancelled_ = true;
     interval_->stop();
     timeout_->stop();
